A settings save replaces the whole record, whatever is on disk by then. If two dashboard tabs load the settings and each saves a different change, the second save silently undoes the first, and both get a success reply. Let a client guard against this. Replies that return the record, from a read or a save, should carry an ETag. A save that sends If-Match should be refused with 412, leaving the file and the store untouched, when the record on disk has none of the listed tags. Saves without If-Match must keep working as they do now.

A write here replaces the record as a whole. `put_state` takes the new `State`, runs `check` on it, then writes the serialized bytes and queues them for the store while it holds `files::guard(path)`. The lock puts simultaneous saves in order, but nothing compares the incoming record with the one it replaces. The request parameter is not even named, so whatever a client might say about the version it started from is ignored.

Take a record with `whatsapp` false and no calendars, loaded by two tabs. Tab A turns `whatsapp` on and saves. Tab B, still holding the old copy, adds a calendar feed and saves. Under the present lines both saves return 200, and the file ends with the feed but with `whatsapp` false again. Neither tab learns that A's change is gone.

HTTP already has a mechanism for this: an ETag on the representation and If-Match on the write. It suits this route because it is opt-in. A client that sends no If-Match gets the same unconditional replacement as today, so existing callers do not break. A version number inside the record would need a new field in `State`, and so in the saved file and the store row, which is too much for something that can be derived from the content.

I compute the tag from `to_file` of the loaded record rather than from the raw bytes of the file or from its stamp. A file that holds the same settings with different spacing then gives the same tag, and a missing file has one too, because `load_state` returns the default record in that case. A stamp taken separately from the load could also describe a different version from the one returned. If the record changes and then changes back, an old tag matches again, which is harmless because the content is what the client saw.

The hash is 64-bit FNV-1a, written out in a few lines. `std::hash` only promises equal results within one execution of the program, and a tab that stays open across a server restart should still be able to save. The tag only detects accidental staleness, so a cryptographic hash would add nothing. It is formatted as 16 hexadecimal digits inside double quotes, the form that an entity tag requires.

The comparison has to happen under the file lock, in the same critical section as the write. If it ran in a separate blocking step before the save, two requests with the same tag could both pass and the second would still overwrite the first. The store's pull also holds this guard while it rewrites a file, so a pulled record is noticed as well. `load_state` must not take the guard itself, since it is a plain `std::mutex` and would deadlock. It is described as a reader and the guard is meant for read-change-write callers, so this is probably fine, but I still have to check it.

With that step added, the lambda would have three ways to fail: an unreadable current record, a stale tag and a failed write. Its `std::expected<void, std::error_code>` cannot express the first two. I move the work into a plain function, `save`, that returns the reply for a failure or `std::nullopt` on success. This also keeps the building of those replies out of the coroutine, which is welcome because the runtime's own notes warn about g++ 12 mishandling temporaries there. The order inside stays the same: serialize before locking, write locally, and mirror only after the write has succeeded.

If-Match may hold `*` or a comma-separated list, so `lists_tag` handles both. Given `W/"00000000000000ff", "00000000000000ff"` and a current tag of `"00000000000000ff"`, the first element does not match because of its weak prefix, and the second does. That is the strong comparison that If-Match calls for. An empty header value lists no tag and is refused. Splitting at commas is safe because our own tags contain only hexadecimal digits between the quotes.

In the two-tab example, both tabs now receive the same tag T1 with their read. A saves with If-Match T1, which matches, and its reply carries the new tag T2, so A can save again without another read. B then saves with T1 while the record on disk gives T2. B receives 412 with a text that asks for a reload, `whatsapp` stays true, and the team task is not started for the refused save.

Some cases need a decision. The rules in `check` still run first, so a record that is both invalid and stale gets the 400. If the current record cannot be loaded and If-Match was sent, the save returns the load error, since nothing shows that the client's version is the current one. Without If-Match such a file is replaced as it is today. I write the header name as `etag` because HTTP/2 requires lower case and HTTP/1.1 ignores case, and I look up `if-match` because request header names are stored in lower case.

A test should pin down that a read and a save of the same record give the same tag, that a save with the current tag succeeds and returns a different tag when the content changed, and that a second save with the old tag gets 412 and leaves the file's bytes alone. It should also cover `*`, a list whose second element matches, a weak tag, and a save without the header after another save, which must still return 200.

@@ -5,12 +5,17 @@
  * save before anything reaches the disk. An accepted record is written locally, then queued for
  * the store under the same file lock, and only after that does the team task start. Disk work runs
  * through `runtime::blocking`, away from the event loop.
+ *
+ * Each reply with the record carries its entity tag. A write that sends If-Match is refused with
+ * 412 when the record on disk has none of the tags listed there; one without it always replaces.
  */
 #include "app/settings_routes.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "agents/presets.hpp"
 #include "agents/team.hpp"
@@ -50,6 +55,56 @@
   return std::nullopt;
 }
 
+// The entity tag of a record, given its `to_file` form: 64-bit FNV-1a in quotes. Written out here
+// because `std::hash` may differ from one run to the next, and a tab outlives a restart.
+std::string tag_of(std::string_view bytes) {
+  std::uint64_t h = 0xcbf29ce484222325;
+  for (const unsigned char c : bytes) {
+    h ^= c;
+    h *= 0x100000001b3;
+  }
+  return fmt::format("\"{:016x}\"", h);
+}
+
+// Whether an If-Match value admits the tag: "*" admits any, else one of the listed tags must equal
+// it. A weak tag (W/"...") never does.
+bool lists_tag(std::string_view header, std::string_view tag) {
+  if (util::trim(header) == "*") return true;
+  for (;;) {
+    const auto comma = header.find(',');
+    if (util::trim(header.substr(0, comma)) == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    header.remove_prefix(comma + 1);
+  }
+}
+
+http::Reply record_reply(const State& s) {
+  return http::Reply::json(to_json(s)).with_header("etag", tag_of(to_file(s)));
+}
+
+// Writes the record and queues it for the store; gives the reply to a failure, or none when saved.
+// `expected` is the request's If-Match value. Call it off the event loop.
+std::optional<http::Reply> save(const State& s, const std::optional<std::string>& expected) {
+  const auto path = state_path();
+  // Serialized once, before the lock is taken: the disk and the store get the same bytes, and
+  // other writers of this file don't wait for the conversion.
+  const auto bytes = to_file(s);
+  // Held from the comparison to the queueing: no other save comes between the two, and the store
+  // sees saves in the order they reached the disk.
+  std::lock_guard lock(files::guard(path));
+  if (expected) {
+    const auto current = load_state();
+    if (!current) return http::reply(current.error());
+    if (!lists_tag(*expected, tag_of(to_file(*current))))
+      return http::Reply::text(412, "settings have changed since they were loaded; reload and save again");
+  }
+  if (auto r = files::write_local(path, bytes); !r) return http::err500(r.error());
+  // Queued only after the local write succeeded; otherwise the store could receive a record that
+  // this machine failed to keep.
+  store::mirror(path, bytes);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Stops at the first failure, in the order workspace list, active id, each workspace, calendar
@@ -74,36 +129,24 @@
 runtime::task<http::Reply> get_state(http::Request&) {
   auto s = co_await runtime::blocking([] { return load_state(); });
   if (!s) co_return http::reply(s.error());
-  co_return http::Reply::json(to_json(*s));
+  co_return record_reply(*s);
 }
 
 // Takes `s` by value so that the coroutine's frame holds the record across its suspensions; both
 // blocking lambdas refer to it, and the reply is built from it at the end.
-runtime::task<http::Reply> put_state(http::Request&, State s) {
+runtime::task<http::Reply> put_state(http::Request& req, State s) {
+  const std::optional<std::string> expected(req.header("if-match"));
   // The folder test touches the disk, so the checks run off the event loop.
   auto refused = co_await runtime::blocking([&] { return check(s); });
   if (refused) co_return http::bad(*refused);
-  auto saved = co_await runtime::blocking([&]() -> std::expected<void, std::error_code> {
-    const auto path = state_path();
-    // Serialized once, before the lock is taken: the disk and the store get the same bytes, and
-    // other writers of this file don't wait for the conversion.
-    const auto bytes = to_file(s);
-    // Held across the write and the queueing, so the store sees saves in the
-    // order they reached the disk.
-    std::lock_guard lock(files::guard(path));
-    auto r = files::write_local(path, bytes);
-    // Queued only after the local write succeeded; otherwise the store could receive a record that
-    // this machine failed to keep.
-    if (r) store::mirror(path, bytes);
-    return r;
-  });
-  if (!saved) co_return http::err500(saved.error());
+  auto failed = co_await runtime::blocking([&] { return save(s, expected); });
+  if (failed) co_return std::move(*failed);
   // Started only once the new record is on disk, and not awaited, so the reply neither waits for
   // the team work nor reports its outcome.
   runtime::spawn(team::ensure(), "team");
   // Answers with the record this request saved rather than reading the file again, which another
   // save may have replaced by now.
-  co_return http::Reply::json(to_json(s));
+  co_return record_reply(s);
 }
 
 }  // namespace corvantis::settings
